The crosshair's settings records spell out their field names twice, once for writing and once for reading. The reading side then picks each field by a hand-counted position in its list of names. A field inserted in the middle, or added on one side only, can silently land in the wrong member or be lost at the next save.

I want each field name of the style, the saved entry and the settings stated once, in a single list that serves both reading and writing, with no positions to count. What the file contains, which files are accepted and the error messages must stay as they are.

The three records kept in the settings file, `Mirilla`, `Guardada` and `AjustesMirilla`, each have a `to_json` that assigns every member under a literal key, and a `from_json` that repeats the same keys in the list given to `campos::Campos`. After that list, every member is read by number: `c.leer(3, m.grosor)` means the fourth name. For the style this makes thirteen assignments, thirteen names and thirteen numbered calls that must agree with each other.

Nothing makes them agree. The comment above the style's reader already warns that a field inserted in the middle shifts every later one, and the comment above `texto_mirilla` warns that a field missing from one of the two functions is lost on the next save. Both describe a trap that the structure of the code creates, so I prefer to remove the cause and not only warn about it.

An example shows how badly this can go. Suppose someone inserts a name `angulo` after `largo` in the list and leaves the old numbers alone. The text `{"angulo": 45}` then reaches `c.leer(5, m.separacion)`, because position 5 is now `angulo`, and `separacion` becomes 45 with no error at all. A file that contains every field fails instead: position 7 is now `radio`, and `c.leer(7, m.punto)` asks for a boolean where the file has an integer.

The second consequence is worse than it looks. `almacen_mirilla` never reports a failure, and a settings file that cannot be used is moved aside and replaced by defaults in memory. One wrong number in this code would therefore look to the user as if the crosshair had forgotten its settings.

My solution is one table per record. Each entry is a `Campo` that pairs the key with a pointer to the member, and a `std::tuple` holds the entries, because the members have different types. `escribir_miembros` walks the table to fill the JSON object. `leer_miembros` walks the same table to build the list of names for `Campos` and then to read each member. The position passed to `Campos` comes from a counter that advances with the walk, so nobody types it.

The code base has a simpler candidate, the `ZIDIVUR_REGISTRO` macro, which also states the fields once. It does not fit here. It accepts only objects, while `Campos` also accepts a record written as an array of values, and it has neither the required fields of `Guardada` nor the range handling of `leer_flotante`. Adopting it would change which files are accepted, so I keep `Campos` and generate its arguments.

Three distinctions in the present code have to survive. The first is that `Guardada` uses `exigir` for its three fields, while the other two records use `leer`. I put that choice in the entry itself as `Presencia`, with `opcional` as the default, so only the table of the saved entry mentions `exigida`. An entry without `fecha` is still refused, and a style without `radio` still keeps its default.

The second is that `dx` and `dy` go through `leer_flotante`, which turns a number beyond the float's range into the largest finite float. Here the member's type can decide: `leer_miembro` takes that reader whenever the member is a `float`. `Campos` has no required form for floats, so `Presencia` has no effect on them. No float is required today, and the comment on `leer_miembro` says so for whoever adds one.

The third is the games list, which is written by `campos::escribir_campo_juegos` and not by a plain assignment. I keep that helper and select it by the type of the member, the optional list of texts. The helper always writes under `juegos`, whatever key the table gives. That is acceptable for the single member of that type, and I state it in a comment. The member keeps its place between `mirilla` and `guardadas`, because the walk follows the table.

Order matters more than it seems. The members of the JSON object keep the order in which they are set, so the tables must list the fields exactly as the assignments do now. Reading also goes from first to last through a comma fold, which C++ evaluates left to right, so a text with two bad values still reports the same one first. The key in that message comes from the names given to `Campos`, and those are unchanged.

Two inputs confirm the equivalence for the style. With `{"grosor": 4, "dx": 1.5}`, the present code reads `grosor` at position 3 and `dx` at position 11, and every other member keeps its default. Under the new code the counter reaches the same two positions and gives the same record. With the array `["t", "#ffffff", 80]`, both versions set `forma`, `color` and `opacidad`, and leave the remaining ten members at their defaults.

The array form also limits what the table can promise. A field inserted in the middle no longer breaks the reading of objects, but it would still change what each place in an already written array means. That is a property of the format, not of this code, so the comment on `Campo` tells people to put new fields at the end. `leer_miembros` also resets the record before anything else, as each of the three readers does today, so earlier contents of the target do not survive.

One mistake remains possible: a member added to the struct and never listed in its table is neither read nor written. Counting the members of an aggregate at compile time takes fragile template code, and types like `std::optional` complicate it further, so I leave it out. The comment above `texto_mirilla` now names the table as the one place to extend, in place of the two functions it names today.

The tests should pin down behaviour, not the tables. A record in which every member differs from its default should survive `texto_mirilla` followed by `leer_mirilla` unchanged, and that same test would catch a member missing from a table. Beyond that, I would check the exact text of the default settings including the order of the keys, an array read by position, a saved entry without `fecha` being refused, and an out-of-range `dx` ending as a finite number. The signatures of `to_json` and `from_json` stay the same, so callers have nothing to adapt.

@@ -7,7 +7,10 @@
  */
 #include "mirilla/ajustes/ajustes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "nucleo/archivos.h"
 #include "nucleo/campos.h"
@@ -16,82 +19,117 @@
 namespace zidivur::mirilla {
 namespace fs = std::filesystem;
 
+namespace {
+enum class Presencia { opcional, exigida };  // exigida: reading fails when the field is missing
+
+// One field of a record: its name in the file and the member that holds it. Each record has one table of
+// these, which both reading and writing walk. The table's order is the order in the file and the order of
+// a record given as an array, so new fields go at the end.
+template <class R, class T>
+struct Campo {
+  std::string_view clave;
+  T R::*miembro;
+  Presencia presencia = Presencia::opcional;
+};
+template <class R, class T>
+Campo(std::string_view, T R::*, Presencia = Presencia::opcional) -> Campo<R, T>;
+
+// The games list is optional, so a helper writes it, always under "juegos".
+template <class R, class T>
+void escribir_miembro(json::Valor& j, const R& r, const Campo<R, T>& c) {
+  if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>)
+    campos::escribir_campo_juegos(j, r.*c.miembro);
+  else
+    j[std::string(c.clave)] = r.*c.miembro;
+}
+
+// A float has its own reader, which keeps it finite; that reader has no required form.
+template <class R, class T>
+void leer_miembro(const campos::Campos& dados, std::size_t i, R& r, const Campo<R, T>& c) {
+  if constexpr (std::is_same_v<T, float>)
+    dados.leer_flotante(i, r.*c.miembro);
+  else if (c.presencia == Presencia::exigida)
+    dados.exigir(i, r.*c.miembro);
+  else
+    dados.leer(i, r.*c.miembro);
+}
+
+template <class R, class Tabla>
+void escribir_miembros(json::Valor& j, const R& r, const Tabla& tabla) {
+  j = json::Valor::object();
+  std::apply([&](const auto&... c) { (escribir_miembro(j, r, c), ...); }, tabla);
+}
+
+// Starting from a fresh record means no value from the target's earlier contents survives.
+template <class R, class Tabla>
+void leer_miembros(const json::Valor& j, R& r, const Tabla& tabla) {
+  r = R{};
+  std::apply(
+      [&](const auto&... c) {
+        const campos::Campos dados(j, {c.clave...});
+        std::size_t i = 0;
+        (leer_miembro(dados, i++, r, c), ...);
+      },
+      tabla);
+}
+}  // namespace
+
 Mirilla mirilla_por_defecto() {
   return Mirilla{};
 }
 
+constexpr std::tuple campos_mirilla{
+    Campo{"forma", &Mirilla::forma},
+    Campo{"color", &Mirilla::color},
+    Campo{"opacidad", &Mirilla::opacidad},
+    Campo{"grosor", &Mirilla::grosor},
+    Campo{"largo", &Mirilla::largo},
+    Campo{"separacion", &Mirilla::separacion},
+    Campo{"radio", &Mirilla::radio},
+    Campo{"punto", &Mirilla::punto},
+    Campo{"punto_tam", &Mirilla::punto_tam},
+    Campo{"contorno", &Mirilla::contorno},
+    Campo{"color_contorno", &Mirilla::color_contorno},
+    Campo{"dx", &Mirilla::dx},
+    Campo{"dy", &Mirilla::dy},
+};
+
 void to_json(json::Valor& j, const Mirilla& m) {
-  j = json::Valor::object();
-  j["forma"] = m.forma;
-  j["color"] = m.color;
-  j["opacidad"] = m.opacidad;
-  j["grosor"] = m.grosor;
-  j["largo"] = m.largo;
-  j["separacion"] = m.separacion;
-  j["radio"] = m.radio;
-  j["punto"] = m.punto;
-  j["punto_tam"] = m.punto_tam;
-  j["contorno"] = m.contorno;
-  j["color_contorno"] = m.color_contorno;
-  j["dx"] = m.dx;
-  j["dy"] = m.dy;
-}
-
-// Starting from a fresh style means no value from the target's earlier contents survives. The
-// numbers below are positions in this name list, so a field inserted in the middle shifts every
-// later one.
+  escribir_miembros(j, m, campos_mirilla);
+}
+
 void from_json(const json::Valor& j, Mirilla& m) {
-  m = Mirilla{};
-  const campos::Campos c(j, {"forma", "color", "opacidad", "grosor", "largo", "separacion", "radio", "punto",
-                             "punto_tam", "contorno", "color_contorno", "dx", "dy"});
-  c.leer(0, m.forma);
-  c.leer(1, m.color);
-  c.leer(2, m.opacidad);
-  c.leer(3, m.grosor);
-  c.leer(4, m.largo);
-  c.leer(5, m.separacion);
-  c.leer(6, m.radio);
-  c.leer(7, m.punto);
-  c.leer(8, m.punto_tam);
-  c.leer(9, m.contorno);
-  c.leer(10, m.color_contorno);
-  c.leer_flotante(11, m.dx);
-  c.leer_flotante(12, m.dy);
-}
+  leer_miembros(j, m, campos_mirilla);
+}
+
+constexpr std::tuple campos_guardada{
+    Campo{"nombre", &Guardada::nombre, Presencia::exigida},
+    Campo{"mirilla", &Guardada::mirilla, Presencia::exigida},
+    Campo{"fecha", &Guardada::fecha, Presencia::exigida},
+};
 
 void to_json(json::Valor& j, const Guardada& g) {
-  j = json::Valor::object();
-  j["nombre"] = g.nombre;
-  j["mirilla"] = g.mirilla;
-  j["fecha"] = g.fecha;
+  escribir_miembros(j, g, campos_guardada);
 }
 
 void from_json(const json::Valor& j, Guardada& g) {
-  g = Guardada{};
-  const campos::Campos c(j, {"nombre", "mirilla", "fecha"});
-  c.exigir(0, g.nombre);
-  c.exigir(1, g.mirilla);
-  c.exigir(2, g.fecha);
-}
+  leer_miembros(j, g, campos_guardada);
+}
+
+constexpr std::tuple campos_ajustes{
+    Campo{"activa", &AjustesMirilla::activa},
+    Campo{"mirilla", &AjustesMirilla::mirilla},
+    Campo{"juegos", &AjustesMirilla::juegos},
+    Campo{"guardadas", &AjustesMirilla::guardadas},
+    Campo{"anteriores", &AjustesMirilla::anteriores},
+};
 
 void to_json(json::Valor& j, const AjustesMirilla& a) {
-  j = json::Valor::object();
-  j["activa"] = a.activa;
-  j["mirilla"] = a.mirilla;
-  // The games list is optional, so a helper writes it instead of a plain assignment.
-  campos::escribir_campo_juegos(j, a.juegos);
-  j["guardadas"] = a.guardadas;
-  j["anteriores"] = a.anteriores;
+  escribir_miembros(j, a, campos_ajustes);
 }
 
 void from_json(const json::Valor& j, AjustesMirilla& a) {
-  a = AjustesMirilla{};
-  const campos::Campos c(j, {"activa", "mirilla", "juegos", "guardadas", "anteriores"});
-  c.leer(0, a.activa);
-  c.leer(1, a.mirilla);
-  c.leer(2, a.juegos);
-  c.leer(3, a.guardadas);
-  c.leer(4, a.anteriores);
+  leer_miembros(j, a, campos_ajustes);
 }
 
 Resultado<AjustesMirilla> leer_mirilla(std::string_view texto) {
@@ -99,7 +137,7 @@
 }
 
 // The conversion to Valor goes through the to_json functions above, which also handle the nested
-// styles and saved entries. A new field must be added there and in from_json, or it is lost on the
+// styles and saved entries. A new field must be added to its record's table, or it is lost on the
 // next save.
 std::string texto_mirilla(const AjustesMirilla& a) {
   return json::bonito(json::Valor(a));
